When the rendered controls stray from the kept picture, the golden image test reports one percentage and saves this run's picture. Whoever reads the failure must then compare two nearly identical images by eye to learn which control changed. A failing run should name the controls that hold the differing pixels, with the number in each and the most changed first. It should also say where in the window the differences lie, and save a picture that marks them. What counts as a failure must stay as it is. The comparison itself should have tests that do not depend on the kept picture.

The comparison ends in DifferentShare, which walks both pictures, counts the pixels whose largest channel difference is above the threshold, and returns that count divided by the area. The test compares the share with 0.004 and, if it is larger, saves the rendered picture as controls-actual.png and adds a failure with the percentage and two paths. The position of each differing pixel is known inside the loop but is dropped as soon as the counter goes up.

That loss is the real problem. The window holds one of every control, so a failure of, say, 0.6% tells me that about 720 of 120000 pixels moved, but not whether a tree line, a check mark or a scroll bar arrow is responsible. The reader has to open both pictures and search for the difference. The test already has what it needs to answer the question itself, because Make receives the rectangle of every control it creates.

I therefore want three things from a failing run: a count per control, the rectangle around all the differences, and a picture that marks them. The pass condition must not move, so the threshold of 40 and the limit of 0.004 stay, and the share is computed with the same expression as now.

For the names and rectangles, I prefer to record them where the controls are made. A separate table of names and coordinates would be shorter to write, but it would repeat numbers that already stand in the Make calls, and the two would drift apart after the first layout change. If Make takes a Scene, which holds the window handle and a list of Part records, the existing calls in Build keep their text, because the parameter there is still called parent. A new control is then recorded without further work.

A control that was not created must not appear in the list. Make already tests the handle before it sends WM_SETFONT, so the recording belongs under the same test. The name is made of the class, the control id and the text if there is any, for example Button 10 "Group". The class alone would not do, since several controls here share one, and the id leads straight back to the call that made the control.

The recorded rectangle has to be in picture coordinates, while Make gets client coordinates. GrabWindow copies the whole window rectangle, non-client area included, so a border or caption would shift everything. Parent places its window at (0, 0) on the screen, which means that a screen point is also a point of the picture, and ScreenPoint from the test support header does the conversion. I put that into a small AreaOf function, because two places in Build need it as well.

Those two places are controls whose creation rectangle is not what they show. The combo box is made 120 high at y 74, which includes its dropped list, so the rectangle would run down to 194 and claim pixels of controls below it. I record a height of 28 instead, which ends at 102, above the scroll bar at 104. The up-down control is created at 0, 0 and then moves to its buddy. I record the last 16 columns of the buddy's 70, starting at x 240. That is probably right to within a pixel or two, since the next up-down already begins at 262. If it is slightly off, the pixel goes to the buddy, which is still a useful hint.

Rectangles also overlap on purpose. The group box covers 170 by 132 pixels and is a frame around other controls, so taking the first match would give it every change inside it. Giving the pixel to the smallest rectangle that contains it solves this without any ordering rule in Build. A pixel in no rectangle is counted in one extra slot at the end and is reported as lying outside every control, so the counts always add up to the total.

DifferentShare becomes Compare and returns a Difference with the share, the bounds, the counts per part and the marked picture. I considered leaving DifferentShare alone and adding a second pass that runs only after a failure. That would mean two copies of the channel comparison, and a later change to one of them could make the report disagree with the verdict. One loop keeps them consistent, and the additional work on a picture of this size is small.

In the marked picture, an unchanged pixel is the grey value of the kept pixel halved and raised by 128, and a differing pixel is pure red. The kept picture stays recognisable as a pale background, and even a single red pixel stands out because nothing else in the image has a colour. It is saved as controls-difference.png in the same temporary folder as controls-actual.png, whose name and place do not change.

A small example shows the boundary. Take two 10 by 10 pictures filled with grey 200, where the second has green 240 at (1, 1) and green 241 at (2, 1). The present loop finds channel differences of 40 and 41, counts only the second, and returns 0.01. Compare also gives a share of 0.01, and in addition gives bounds of one pixel at (2, 1), red at that place in the marked picture, and grey 228 at (1, 1), because 128 plus half of 200 is 228.

For the attribution, take an outer part of 8 by 8 at the origin and an inner part of 4 by 4 at (2, 2). Changes at (3, 3) and (4, 3) lie in both rectangles and go to the inner one, (7, 7) goes to the outer one, and (9, 9) lies in neither. Today all that comes out is 0.04. The new report says columns 3 to 9 and rows 3 to 9, then inner with 2, outer with 1 and outside every control with 1. The sort is stable, so equal counts keep the order in which the controls were made, and the text is predictable.

Both examples become tests, because the report otherwise runs only when the golden test fails, and a mistake in it would surface at the worst moment. They build their pictures in memory, so they depend neither on fonts nor on the kept file. I do not add a limit per control to the golden test. The present limit deliberately allows for text edges that move between machines, and I have no basis for choosing a stricter number for one control.

Nothing that is drawn changes: the controls, their order and their positions stay, so the kept picture remains valid and does not have to be written afresh. On the include side, QRect, the algorithms, string streams, pairs and vectors are now used directly. The standard algorithm header is due anyway, since the loop already calls std::max with a list of values.

@@ -4,13 +4,18 @@
 #include "ComctlTestSupport.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace comctltest;
 
@@ -35,15 +40,41 @@
     return CreateFontIndirect(&lf);
 }
 
+// One control: what a report calls it and the area it takes up in the picture.
+struct Part {
+    std::string name;
+    QRect area;
+};
+
+// The window being filled, with a record of every control made in it.
+struct Scene {
+    HWND hwnd { nullptr };
+    std::vector<Part> parts;
+};
+
+// The picture area of a rectangle in client coordinates of `parent`. The parent stands at (0, 0) on
+// the screen, so a screen point is also a point of its picture.
+QRect AreaOf(HWND parent, int x, int y, int w, int h)
+{
+    POINT corner = ScreenPoint(parent, x, y);
+    return QRect(corner.x, corner.y, w, h);
+}
+
 // Returns null when the class does not exist, so callers can leave out the contents of a control
-// that was not created. For a child window the menu argument carries the control id.
-HWND Make(HWND parent, HFONT font, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
+// that was not created; such a control is not recorded either. For a child window the menu argument
+// carries the control id.
+HWND Make(Scene& parent, HFONT font, const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
           int id, DWORD exStyle = 0)
 {
-    HWND hwnd = CreateWindowEx(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+    HWND hwnd = CreateWindowEx(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent.hwnd,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
-    if (hwnd)
+    if (hwnd) {
         SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        std::string name = std::string(cls) + " " + std::to_string(id);
+        if (*text)
+            name += " \"" + std::string(text) + "\"";
+        parent.parts.push_back({ name, AreaOf(parent.hwnd, x, y, w, h) });
+    }
     return hwnd;
 }
 
@@ -95,7 +126,7 @@
 // Every position, text and state here ends up in the kept picture, so a change to any of them
 // calls for writing it afresh. The tree and the list view share the caller's image list, which
 // stays the caller's to destroy.
-void Build(HWND parent, HFONT font, HIMAGELIST images)
+void Build(Scene& parent, HFONT font, HIMAGELIST images)
 {
     // Standard controls, where the layer has their classes.
     Make(parent, font, "Button", "Group", BS_GROUPBOX, 8, 4, 170, 132, 10);
@@ -113,6 +144,8 @@
             SendMessage(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     HWND combo = Make(parent, font, "ComboBox", "", CBS_DROPDOWNLIST, 186, 74, 110, 120, 18);
     if (combo) {
+        // The height of 120 includes the dropped list; closed, the box ends above the scroll bar.
+        parent.parts.back().area = AreaOf(parent.hwnd, 186, 74, 110, 28);
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Choice"));
         SendMessage(combo, CB_SETCURSEL, 0, 0);
     }
@@ -147,6 +180,9 @@
     SendMessage(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     SendMessage(spin, UDM_SETRANGE32, 1900, 2100);
     SendMessage(spin, UDM_SETPOS32, 0, 2024);
+    // The arrows have moved from 0, 0 to the right end of the buddy, so that is their area.
+    if (spin)
+        parent.parts.back().area = AreaOf(parent.hwnd, 186 + 70 - 16, 160, 16, 20);
     Make(parent, font, UPDOWN_CLASS, "", UDS_HORZ, 262, 160, 34, 20, 25);
 
     HWND tree = Make(parent, font, WC_TREEVIEW, "",
@@ -185,9 +221,37 @@
     SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
 }
 
-// Share of pixels whose colour differs by more than `threshold` in some channel.
-double DifferentShare(const QImage& a, const QImage& b, int threshold)
-{
+// What a comparison of two pictures found.
+struct Difference {
+    double share { 0 };             // differing pixels out of all pixels
+    QRect bounds;                   // the smallest rectangle around the differing pixels
+    std::vector<long long> perPart; // differing pixels of each part, then of the space outside them
+    QImage marked;                  // the first picture in pale grey, the differing pixels in red
+};
+
+// The index of the smallest part holding the pixel, so that a control inside the group box is found
+// before the box; parts.size() when no part holds it.
+size_t PartAt(const std::vector<Part>& parts, int x, int y)
+{
+    size_t found = parts.size();
+    int smallest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect& area = parts[i].area;
+        int size = area.width() * area.height();
+        if (area.contains(x, y) && (found == parts.size() || size < smallest)) {
+            found = i;
+            smallest = size;
+        }
+    }
+    return found;
+}
+
+// A pixel differs when its colour is more than `threshold` away in some channel.
+Difference Compare(const QImage& a, const QImage& b, int threshold, const std::vector<Part>& parts)
+{
+    Difference result;
+    result.perPart.resize(parts.size() + 1);
+    result.marked = QImage(a.size(), QImage::Format_RGB32);
     // Both pictures must have the same size, because b is read at a's coordinates; the caller
     // checks this first.
     long long different = 0;
@@ -197,10 +261,63 @@
             // The largest channel difference decides. With a threshold of 40, greens of 200 and
             // 241 count as different, while 200 and 240 do not.
             int d = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)) });
-            if (d > threshold)
+            if (d > threshold) {
                 ++different;
+                ++result.perPart[PartAt(parts, x, y)];
+                result.bounds |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                int pale = 128 + qGray(p) / 2;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
         }
-    return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
+    result.share = static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
+    return result;
+}
+
+// Where the differing pixels lie, then a line for each part that has some, the most changed first.
+std::string Describe(const Difference& difference, const std::vector<Part>& parts)
+{
+    std::vector<std::pair<long long, std::string>> found;
+    for (size_t i = 0; i < difference.perPart.size(); ++i)
+        if (difference.perPart[i] > 0)
+            found.emplace_back(difference.perPart[i],
+                               i < parts.size() ? parts[i].name : std::string("outside every control"));
+    std::stable_sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+    const QRect& box = difference.bounds;
+    std::ostringstream out;
+    out << "differing pixels in columns " << box.left() << " to " << box.right() << ", rows " << box.top() << " to "
+        << box.bottom();
+    for (const auto& [count, name] : found)
+        out << "\n  " << name << ": " << count;
+    return out.str();
+}
+
+TEST(GoldenImage, ComparisonCountsOnlyBeyondTheThreshold)
+{
+    QImage kept(10, 10, QImage::Format_RGB32);
+    kept.fill(qRgb(200, 200, 200));
+    QImage shown = kept;
+    shown.setPixel(1, 1, qRgb(200, 240, 200));
+    shown.setPixel(2, 1, qRgb(200, 241, 200));
+    Difference difference = Compare(kept, shown, 40, {});
+    EXPECT_DOUBLE_EQ(difference.share, 0.01);
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 1, 1));
+    EXPECT_EQ(difference.marked.pixel(1, 1), qRgb(228, 228, 228));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+}
+
+TEST(GoldenImage, ReportNamesTheSmallestPartAroundAPixel)
+{
+    std::vector<Part> parts { { "outer", QRect(0, 0, 8, 8) }, { "inner", QRect(2, 2, 4, 4) } };
+    QImage kept(10, 10, QImage::Format_RGB32);
+    kept.fill(qRgb(200, 200, 200));
+    QImage shown = kept;
+    for (QPoint at : { QPoint(3, 3), QPoint(4, 3), QPoint(7, 7), QPoint(9, 9) })
+        shown.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_EQ(Describe(Compare(kept, shown, 40, parts), parts),
+              "differing pixels in columns 3 to 9, rows 3 to 9\n"
+              "  inner: 2\n  outer: 1\n  outside every control: 1");
 }
 
 TEST(GoldenImage, EveryControlLooksAsKept)
@@ -208,7 +325,8 @@
     Parent parent(400, 300);
     HFONT font = PinnedFont();
     HIMAGELIST images = MakeImages();
-    Build(parent.hwnd(), font, images);
+    Scene scene { parent.hwnd(), {} };
+    Build(scene, font, images);
     SetFocus(parent.hwnd()); // no caret, no focus rectangle
     // Pending paint messages must be handled before the window is grabbed, or the picture could
     // miss controls.
@@ -233,14 +351,18 @@
     ASSERT_EQ(kept.size(), shown.size());
     // Text rendering may move a few anti-aliased edge pixels between machines; a
     // change in the look moves many more.
-    double share = DifferentShare(kept, shown, 40);
+    Difference difference = Compare(kept, shown, 40, scene.parts);
     // For a 400 by 300 window this allows 0.004 x 120000 = 480 differing pixels.
-    if (share > 0.004) {
+    if (difference.share > 0.004) {
         auto actual = std::filesystem::temp_directory_path() / "controls-actual.png";
         shown.save(QString::fromStdString(actual.string()), "PNG");
+        auto marked = std::filesystem::temp_directory_path() / "controls-difference.png";
+        difference.marked.save(QString::fromStdString(marked.string()), "PNG");
         // ADD_FAILURE records the failure without leaving the test, so the font and the images
         // below are still released.
-        ADD_FAILURE() << share * 100 << "% of the pixels differ from " << golden << "; this run's picture: " << actual;
+        ADD_FAILURE() << difference.share * 100 << "% of the pixels differ from " << golden
+                      << "; this run's picture: " << actual << "; the differences in red: " << marked << "\n"
+                      << Describe(difference, scene.parts);
     }
     DeleteObject(font);
     ImageList_Destroy(images);
